On Windows, an accepted connection whose client disappears without closing, through a power cut or lost network, looks alive for as long as we send it nothing. Let such a connection be recognised as gone within about two minutes, while quiet clients that are still reachable keep theirs.

Accept sets SO_SNDTIMEO from kSendTimeoutSeconds, and that is the only limit I see it put on a silent peer. It applies only to a send that cannot progress. If a client's machine loses power while the server is still computing its answer, no FIN and no reset arrives and nothing is being sent, so Winsock has no reason to doubt the connection. PeerGone then calls WaitReadable with 0, finds nothing readable and returns false, however long ago the client vanished.

TCP keep-alive fits this, because the stack itself asks the peer and turns silence into a connection error. Setting SO_KEEPALIVE alone would not be enough: by default Windows waits two hours before the first probe. SIO_KEEPALIVE_VALS sets the times for this one socket through WSAIoctl, which needs mstcpip.h. I prefer it to the newer per-socket TCP options, which older Windows versions lack. A receive deadline in our own code would be wrong, since it cannot tell a vanished client from one that is merely waiting for its answer.

I choose 60,000 ms of idleness before the first probe and 5,000 ms between unanswered ones. Winsock gives up after ten probes, so the total is about 110 seconds. Take a client that loses power during a ten-minute script with no output: today PeerGone still returns false at the end, whereas with the probes the socket becomes readable with an error after about 110 seconds, the peek gives SOCKET_ERROR and PeerGone returns true. A client that is quiet for the same ten minutes but reachable answers the probes, so PeerGone returns false both before and after.

Callers will notice that a receive on such a dead connection now fails instead of finding no bytes indefinitely, and that a client cut off for longer than those 110 seconds loses an idle connection. If WSAIoctl fails, the connection simply works as it does today, in line with the unchecked setsockopt call beside it. The comment in PeerGone should name this third way for a peek to fail. A test can pin down that a silent loopback client is still served after more than 110 seconds; the vanished client needs a dropped network path, so that probably remains a manual check.

@@ -2,6 +2,7 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 #include <windows.h>
 
 #include <climits>
@@ -85,6 +86,15 @@
   const DWORD sendTimeoutMs = kSendTimeoutSeconds * 1000;
   ::setsockopt(Sock(s), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&sendTimeoutMs),
                sizeof sendTimeoutMs);
+  // The send time-out notices nothing while there is nothing to send: probes
+  // find a peer that vanished without a FIN or a reset (power, network).
+  // Winsock gives up after ten unanswered ones, about 110 seconds in all.
+  constexpr ULONG kIdleMs = 60'000;
+  constexpr ULONG kProbeIntervalMs = 5'000;
+  tcp_keepalive keepAlive{1, kIdleMs, kProbeIntervalMs};
+  DWORD returned = 0;
+  ::WSAIoctl(Sock(s), SIO_KEEPALIVE_VALS, &keepAlive, sizeof keepAlive, nullptr, 0, &returned,
+             nullptr, nullptr);
   peerAddress = AddressText(peer);
   return s;
 }
@@ -193,8 +203,9 @@
 }
 
 bool PeerGone(SocketHandle socket) {
-  // A reset or shut down connection is readable, and a peek then fails; the
-  // peer's FIN alone makes the peek find nothing, and the peer may still read.
+  // A connection that was reset, shut down or given up by the keep-alive
+  // probes (see Accept) is readable, and a peek then fails; the peer's FIN
+  // alone makes the peek find nothing, and the peer may still read.
   if (!WaitReadable(socket, 0)) return false;
   char byte = 0;
   return ::recv(Sock(socket), &byte, 1, MSG_PEEK) == SOCKET_ERROR &&
